`WaitFrames` with a count of 0 or less runs its action inside the call, but it still creates a routine and returns that routine's handle. `WaitToDo` and `WaitToDoUnscaled` return an empty handle when they run the action at once, so callers cannot test the three results the same way. `WaitFrames` should behave like the timed starters for such a count: run the action directly, start no routine and return an empty handle. The action then also runs on an inactive host, and an exception it throws reaches the caller. Positive counts and `DelayFrames` stay as they are.

`WaitFrames` is the odd one out among the starters that take an amount to wait. The two timed starters go through `WaitTimed`, which checks the host, compares the duration with 0, and for 0 or less runs the action and returns `{}`. `WaitFrames` makes no such comparison. It passes whatever count it gets to `DelayFrames` and gives the resulting routine to `StartCoroutine`.

The action still runs on time for a count of 0. The loop in `DelayFrames` has the condition `i < numFrames`, which is false at once, so the routine reaches `Run(action)` without a single await. The first segment of a routine runs inside the start call, so the action has run before `WaitFrames` returns. What differs is the return value, and the fact that a coroutine frame and a scheduler record are spent on work that needs neither.

The return value matters because the declared contract of the Wait forms is a handle for a started routine, or an empty handle when the action ran at once. A caller that writes `if (handle)` to mean "something is still pending" gets the right answer from `WaitToDo` with 0. From `WaitFrames` with 0 it probably gets a handle that tests as true although its routine has already ended, because `operator bool` on the handle looks only at the slot number and not at whether the routine is live.

Take `WaitFrames(host, action, 0)` on an active host. Under the present lines a routine is created, the loop is skipped, the action runs, and the handle of that finished routine comes back. Under the new lines the comparison `0 <= 0` holds, the action runs straight from the starter, and the result is `{}`. A count of -3 takes the same path in both versions. With a count of 2 the comparison is false, so the routine starts as it does now, awaits `NextFrame` twice and then runs the action.

I could put an `if (numFrames <= 0)` block directly into `WaitFrames`. That would be short, but it would be a second copy of the host check, the comparison and the empty return that `WaitTimed` already holds, and two copies of one rule can come to differ. `WaitTimed` depends on seconds only through the type of its third parameter and the signature of the function pointer. Making that type a template parameter lets `DelayFrames` be passed in the same way as `DelayToDo`.

Once it also handles frames, the name `WaitTimed` is misleading, so I call the helper `WaitAmount`. That is why the two timed starters change by one word each. Their template argument is deduced as `float` from both `waitDuration` and the Delay function, and as `int` for `WaitFrames`, so no call has to spell it out and no conversion between counts and seconds can creep in. The helper sits next to the other file-local helpers, and the public signatures stay as they are.

The comparison keeps its form, `amount <= 0`, and that is deliberate. A NaN duration fails the comparison and therefore still starts the wait, as the comment on the helper says today. Writing it as `!(amount > 0)` would look equivalent, but it would send NaN down the shortcut and change the timed starters. An `int` count has no such value, so the question arises for seconds alone.

Two consequences go beyond the handle, and both bring `WaitFrames` in line with the timed starters. `StartCoroutine` refuses a host whose object is inactive: it logs and returns an empty handle, so today a count of 0 on such a host loses the action. With the shortcut, `StartCoroutine` is not called and the action runs. Also, an exception thrown by the action is caught by the routine's promise today, whereas the shortcut runs the action in the caller's own stack and lets the exception through. I want the comment at the top of the file to say this, because it is easy to miss from the signatures.

The host check stays ahead of the shortcut. `WaitAmount` calls `Host(host)` before it looks at the amount, so a null host with a count of 0 still throws and does not run the action. The reference `h` is used only on the path that starts a routine, so an action that destroys the host during the shortcut does no harm to the starter afterwards.

`DelayFrames` itself keeps its behaviour. A caller that runs the routine on its own, for example with `host->StartCoroutine(DelayFrames(action, 0))`, still gets a routine that runs the action when it is first stepped. Its comment about a count of 0 or less remains true, but it now describes only that use, so I extend it to say so. The comment in `DelayToDo` names the old helper and needs the new name.

A test should pin down that `WaitFrames` with 0 and with a negative count returns a handle that tests false and has run the action by the time the call returns, and that a count of 1 returns one that tests true on an active host. I would add a case with an inactive host and a count of 0 where the action runs, a case where a throwing action reaches the caller, and a null host with a count of 0 that throws `std::invalid_argument` without running the action. The existing call with a count of 0 discards its result and needs only the action to run, so it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pairs routines that wait and then run an action with starters that hand them to a host. Starters
- * check the host first, so a null one throws even where the action would have run at once. Actions
- * and predicates are passed by value because a routine outlives the call that made it and must own
- * what it uses later.
+ * check the host first, so a null one throws even where the action would have run at once. A
+ * starter given no seconds or frames to wait runs the action itself: no routine is made, the handle
+ * is empty, an inactive host does not matter, and an exception from the action reaches the caller.
+ * Actions and predicates are passed by value because a routine outlives the call that made it and
+ * must own what it uses later.
  */
 #include "toolkit/extension/RoutineExtension.h"
 
@@ -29,17 +31,21 @@
     return predicate;
 }
 
-/// A timed Wait form: at once for a duration of 0 or less (a non-number still starts the wait).
-engine::Coroutine WaitTimed(engine::Behaviour* host, ActionCallback action, float waitDuration,
-                            engine::Routine (*delay)(ActionCallback, float)) {
-    // The delay argument is one of the timed Delay functions, so scaled and unscaled time share
-    // the same shortcut and differ only in what the routine awaits.
+/// A Wait form that takes an amount, in seconds or in frames: at once for an amount of 0 or less
+/// (a non-number still starts the wait).
+template <typename Amount>
+engine::Coroutine WaitAmount(engine::Behaviour* host, ActionCallback action, Amount amount,
+                             engine::Routine (*delay)(ActionCallback, Amount)) {
+    // The delay argument is one of the Delay functions that take an amount, so scaled time,
+    // unscaled time and frames share the same shortcut and differ only in what the routine awaits.
+    // Amount is deduced from both arguments, which keeps a count from passing as seconds.
     engine::Behaviour& h = Host(host);
-    if (waitDuration <= 0) {
+    if (amount <= 0) {
+        // The host is not used from here on: the action may destroy it.
         Run(action);
         return {};
     }
-    return h.StartCoroutine(delay(std::move(action), waitDuration));
+    return h.StartCoroutine(delay(std::move(action), amount));
 }
 
 engine::Routine AfterCondition(ActionCallback action, Predicate predicate) {
@@ -60,24 +66,27 @@
 
 engine::Routine DelayFrames(ActionCallback action, int numFrames) {
     // Two frames mean two awaits before the action. A count of 0 or less skips the loop, so the
-    // action runs as soon as the routine is first stepped.
+    // action runs as soon as the routine is first stepped. Only a caller that runs the routine
+    // itself gets that case: WaitFrames makes no routine for such a count.
     for (int i = 0; i < numFrames; ++i) co_await engine::NextFrame();
     Run(action);
 }
 
 engine::Coroutine WaitFrames(engine::Behaviour* host, ActionCallback action, int numFrames) {
-    return Host(host).StartCoroutine(DelayFrames(std::move(action), numFrames));
+    // DelayFrames alone would run the action in time for a count of 0 or less, but the caller
+    // would then be handed a routine that has already ended instead of an empty handle.
+    return WaitAmount(host, std::move(action), numFrames, &DelayFrames);
 }
 
 engine::Routine DelayToDo(ActionCallback action, float waitDuration) {
-    // There is no shortcut here for a duration of 0 or less: only WaitTimed tests for that, so the
-    // Delay form always goes through the wait.
+    // There is no shortcut here for a duration of 0 or less: only WaitAmount tests for that, so
+    // the Delay form always goes through the wait.
     co_await engine::Seconds(waitDuration);
     Run(action);
 }
 
 engine::Coroutine WaitToDo(engine::Behaviour* host, ActionCallback action, float waitDuration) {
-    return WaitTimed(host, std::move(action), waitDuration, &DelayToDo);
+    return WaitAmount(host, std::move(action), waitDuration, &DelayToDo);
 }
 
 engine::Routine DelayToDoUnscaled(ActionCallback action, float waitDuration) {
@@ -87,7 +96,7 @@
 
 engine::Coroutine WaitToDoUnscaled(engine::Behaviour* host, ActionCallback action,
                                    float waitDuration) {
-    return WaitTimed(host, std::move(action), waitDuration, &DelayToDoUnscaled);
+    return WaitAmount(host, std::move(action), waitDuration, &DelayToDoUnscaled);
 }
 
 engine::Routine DelayToDoUntil(ActionCallback action, Predicate predicate) {
